The output-side tests repeat details that belong to their fixture. The cache path is spelled out again in the tests for unsent events, where the same BufEvtPath setting even reaches the configuration twice. The reload test writes and loads its configuration by hand, and the bytes that close a sent event are typed into every expected file content. Someone who changes one of these details has to find each copy. Please have the fixture own the file locations, the loading of a configuration and the form of a sent event, with every existing check just as strict as today.

The fixture in these tests already decides where the client writes, but it shares that knowledge only in part. For sent events, `configure` puts `dir_ / "sent"` into ServerLocation and `sent()` reads the same path. For the cache, `configure_without_server` puts `dir_ / "cache/events"` into BufEvtPath, but no reader goes with it. `ZemIoUnsent` therefore spells the path again when it calls `read_file`, and the two spellings have to agree.

The same test also appends its own BufEvtPath line to the configuration, although the helper that it calls has just written one. Take a row whose configuration is `BufferEvents=NO\n`. Today the helper receives that line plus a BufEvtPath line, so the file holds BufEvtPath, BufferEvents and then BufEvtPath again with the same value. If the test passes only the row's own configuration, the file holds BufEvtPath once, followed by `BufferEvents=NO`. The path is identical in both cases, so the client gets the same settings whether it takes the first or the last occurrence of a key.

I give the fixture `sent_path()` and `cache_path()`, and I put `cached()` next to `sent()`. The configuration helpers use the path functions, and so do the readers, so a writer and its reader can no longer drift apart. An alternative is to store both paths as members, but they follow entirely from `dir_`, and two short functions add no state whose initialisation order matters.

The reload test has a different kind of copy. It needs the client to read a new configuration while the output side keeps its old limit, so it can not call `configure_exactly`, which ends with `ZEMAD_ZemIoInit()`. It therefore repeats the two lines that write a file and pass its path to `zem_agent_init`. I move those two lines into `client_reads`, which `configure_exactly` calls before it initialises the output side. A boolean parameter on `configure_exactly` would also work, but a call with a bare `false` would hide exactly the distinction that the reload test is about.

This extraction has one trap. A failing `ASSERT_EQ` returns only from the function that contains it. Today a failed `zem_agent_init` leaves `configure_exactly` before `ZEMAD_ZemIoInit()` runs, and in the reload test it ends the test body. With the assertion inside `client_reads`, a plain call would carry on in both places. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the caller still stops at the same point.

The reload test also changes its file name: it writes `new.conf` today and will overwrite `test.conf`. That is already the ordinary case for the fixture, because each call of `configure_exactly` writes `test.conf`, and a test that configures again after `SetUp` overwrites the earlier one. The limit check before the rewrite still runs against the first configuration, since the order of the statements stays. The comment above the test speaks of a new file, so I let it speak of the second configuration instead.

The third repeated detail is the form of an event in the test-mode file: the text, then a 0x01 byte, then a newline. The expectations write these bytes out by hand, and with two events in one literal it is hard to see where one ends and the next begins. I add a static `as_sent` that appends the two bytes to a text. For the input `A;END\n` it gives `A;END\n\x01\n`, and joining that with the result for `B;END\n` gives `A;END\n\x01\nB;END\n\x01\n`, which is exactly the literal that the handle test compares with now.

I considered the opposite direction, in which `sent()` splits the file into a list of texts. That reads well, but a lenient splitter could accept a file whose last event lacks its closing bytes. Building the expected content and comparing whole strings keeps the check exact, so a missing 0x01, a missing newline or a stray byte still fails. An empty file can also still be compared with an empty string, because `sent()` keeps its result type.

In the test for the traced event, the text `Cls;a='b c';END\n` appears in the file expectation and again in the expectation on the raw log. I name it once. The file must equal `as_sent(text)`, and the log must contain two newlines, the text and one more newline. Since the text ends in a newline itself, that substring is the same as the present literal. I leave the cached form out of `as_sent`: a cached event probably has no newline after the 0x01 byte, so one helper for both would need a switch that makes neither case clearer.

No new test is needed, because the existing ones pin down everything that moves. The unsent-event test covers the cache path from configuration to reading, the reload test covers loading by the client alone, and the handle test covers one and two events in a file. What I have to watch in review is that the expected strings stay identical byte for byte, and that both callers of `client_reads` stop when the configuration can not be read.

@@ -44,20 +44,25 @@
   }
 
   void configure(const std::string& lines) {
-    configure_exactly("TestMode=YES\nServerLocation=" + (dir_ / "sent") + "\n" + lines);
-  }
-  /// No location: what is not held back goes to a cache below the test's directory.
+    configure_exactly("TestMode=YES\nServerLocation=" + sent_path() + "\n" + lines);
+  }
+  /// No location: what is not held back goes to the cache file that cached() reads.
   void configure_without_server(const std::string& lines) {
-    configure_exactly("BufEvtPath=" + (dir_ / "cache/events") + "\n" + lines);
+    configure_exactly("BufEvtPath=" + cache_path() + "\n" + lines);
   }
   // The old client handle is destroyed before the new configuration is read. ZEMAD_ZemIoInit runs
   // after zem_agent_init because the limit is looked up through zem_agent_getenv.
   void configure_exactly(const std::string& lines) {
     zem_agent_cleanup();
     default_buffer_config = zem_buffer_config();
+    ASSERT_NO_FATAL_FAILURE(client_reads(lines));
+    ZEMAD_ZemIoInit();
+  }
+  // Gives a new configuration to the client alone: the output side keeps its limit until it is
+  // initialised or reloaded. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.
+  void client_reads(const std::string& lines) {
     const std::string path = dir_.write("test.conf", lines);
     ASSERT_EQ(zem_agent_init(path.c_str()), 0);
-    ZEMAD_ZemIoInit();
   }
 
   // Copies of each name and value go in, in the given order, which is the order in which the slots
@@ -72,7 +77,15 @@
   }
   static void drop_slots() { ZEMAD_KernelSelectCleanup(); }
 
-  [[nodiscard]] std::string sent() const { return zem::test::read_file(dir_ / "sent"); }
+  [[nodiscard]] std::string sent_path() const { return dir_ / "sent"; }
+  [[nodiscard]] std::string cache_path() const { return dir_ / "cache/events"; }
+
+  /// The whole file of sent events; empty when there is none.
+  [[nodiscard]] std::string sent() const { return zem::test::read_file(sent_path()); }
+  /// The whole cache file; empty when there is none.
+  [[nodiscard]] std::string cached() const { return zem::test::read_file(cache_path()); }
+  /// An event text as it stands in the file of sent events: a 0x01 byte and a newline follow it.
+  [[nodiscard]] static std::string as_sent(const std::string& text) { return text + "\x01\n"; }
 
   TempDir dir_;
 };
@@ -180,13 +193,12 @@
 // end at N-1. A negative value is clamped to 0.
 INSTANTIATE_TEST_SUITE_P(Table, ZemIoLimit, testing::ValuesIn(kLimitCases), zem::test::kRowName);
 
-// The first configuration has no EventMaxSize, so a class of 20 bytes fits. The new file is read
+// The first configuration has no EventMaxSize, so a class of 20 bytes fits. The second one is read
 // by the client alone, and the limit of 20 only takes effect through the reload, whose trace shows
 // cleanup before init. After the final cleanup the limit is 0, and even "A" is refused.
 TEST_F(ZemIo, ReloadTakesTheNewLimitAndCleanUpNone) {
   EXPECT_EQ(ZEMAD_FormatEvent("ABCDEFGHIJKLMNOPQRST"), 0);
-  const std::string path = dir_.write("new.conf", k20);
-  ASSERT_EQ(zem_agent_init(path.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(client_reads(k20));
   LogCapture log(zem::log::kZemIo);
   EXPECT_EQ(ZEMAD_ZemIoReload(), 0);
   EXPECT_THAT(
@@ -208,10 +220,11 @@
   EXPECT_EQ(ZEMAD_SendEvent("Cls"), 0);
   // The file holds the text followed by a 0x01 byte and a newline. The client's trace, read raw,
   // shows the text between blank lines without that byte.
-  EXPECT_EQ(sent(), "Cls;a='b c';END\n\x01\n");
+  const std::string text = "Cls;a='b c';END\n";
+  EXPECT_EQ(sent(), as_sent(text));
   EXPECT_THAT(log.texts(), testing::IsSupersetOf({std::string("Sending event to Z/EM ..."),
                                                   std::string("Event sent to Z/EM")}));
-  EXPECT_THAT(log.raw(), testing::HasSubstr("\n\nCls;a='b c';END\n\n")) << "without the 0x01";
+  EXPECT_THAT(log.raw(), testing::HasSubstr("\n\n" + text + "\n")) << "without the 0x01";
 }
 
 TEST_F(ZemIo, EventThatCanNotBeFormattedIsNotSent) {
@@ -236,14 +249,13 @@
 TEST_P(ZemIoUnsent, IsReportedOnce) {
   // With no server location no event is delivered. Each way of not sending returns -1 with one
   // MAJOR line, and the cache file holds the event only when caching is on and nothing filters it.
-  configure_without_server(std::string(GetParam().configuration) +
-                           "BufEvtPath=" + (dir_ / "cache/events") + "\n");
+  configure_without_server(GetParam().configuration);
   LogCapture log(zem::log::kZemIo);
   EXPECT_EQ(ZEMAD_SendEvent("Cls"), -1);
   EXPECT_THAT(log.lines(), ElementsAre("LOW ZEMIO 0 Sending event to Z/EM ...",
                                        "MAJOR ZEMIO 1 Event could not be sent properly",
                                        "LOW ZEMIO 0 No event sent to Z/EM"));
-  EXPECT_EQ(zem::test::read_file(dir_ / "cache/events"), GetParam().cached);
+  EXPECT_EQ(cached(), GetParam().cached);
 }
 
 const UnsentCase kUnsentCases[] = {{"Filtered", "Filter:Class=Cls\n", ""},
@@ -271,11 +283,11 @@
   EXPECT_EQ(ZEMAD_SendEvent("A"), 0);
   ZEMAD_ZemIoReload();
   EXPECT_EQ(ZEMAD_SendEvent("B"), 0);
-  EXPECT_EQ(sent(), "A;END\n\x01\nB;END\n\x01\n");
+  EXPECT_EQ(sent(), as_sent("A;END\n") + as_sent("B;END\n"));
   zem_agent_cleanup();
   zem_agent_cleanup();
   EXPECT_EQ(ZEMAD_SendEvent("C"), 0);
-  EXPECT_EQ(sent(), "C;END\n\x01\n") << "a new handle begins a new file";
+  EXPECT_EQ(sent(), as_sent("C;END\n")) << "a new handle begins a new file";
 }
 
 // TestMode without ServerLocation leaves the handle impossible to make. The send runs in a
